When the empty board has more than 255 colours, the GIF's first frame falls back to a fixed set of 252 colours that takes no account of the picture. The board is mostly gray, yet most grays in that set carry a tint: gray 100 comes out as (102, 85, 102). Entries for colours the board does not contain are wasted. Such a board should get colours chosen from its own, with all 255 visible entries in use and no channel further off than today's worst case. It should remain a single frame, and boards with at most 255 colours should stay as they are.

The first frame of the GIF shows the empty board, and it normally uses a palette that holds the board's colours exactly. When a colour no longer fits, the index comes back negative, `cube` becomes true, and the whole frame is mapped again through `CubeIndex`. The palette passed to `AddFrame` is then the one from `CubePalette()`, which takes no argument and so cannot depend on the picture.

That fixed palette suits this kind of image badly. A time-lapse's empty board consists of lightened gray tiles, with the picture's own pixels elsewhere. The cube has six levels for red and blue but seven for green, so the levels only coincide at the ends and most grays cannot be shown as grays. Gray 100 gets level 2 in all three channels, which is 102 in red and blue but 85 in green. The result (102, 85, 102) is visibly purple. At the same time, a board made mostly of grays touches only a few of the 252 cells, and the entries for the other cells go unused.

I want to keep the cube as a starting point but stop using its fixed colours. Each visible pixel's colour goes into a group for its cell, and empty groups are dropped. While there are fewer than 255 groups, the one with the widest range in any channel is halved at the middle of that range. Each group then becomes one palette entry, which shows the middle of the group's range in each channel.

Starting from the cells matters because of the error bound. A red or blue cell spans at most 51 consecutive values, so the middle of a group is at most 25 away from any member; a green cell spans at most 43, which gives at most 21. Those are also the fixed cube's worst cases, and halving a group can only narrow its range. If I started from one group with all the colours and halved that, a board with colours spread over the whole colour space could use up its 255 entries with ranges still around 63, which is worse than today.

Another way would be to split the board over several frames until every colour is exact, as the file already does for steps with too many colours. For a whole board that could mean many full-size frames before the first tile is painted, and it would change the number of frames. A better palette keeps the single `AddFrame` call with the same rectangle and the same delay, so the timing does not move.

Take a board that contains all 256 opaque grays. Today gray 100 becomes (102, 85, 102). With groups, grays 77 to 106 begin in one cell, and its first halving separates 77 to 91 from 92 to 106. Halving continues until 255 groups exist, so 254 grays have an entry to themselves and one neighbouring pair shares an entry. Every gray is therefore shown as a neutral gray, at most one step off. For a second example, take an opaque (128, 0, 0) that is the only colour in its cell on a crowded board. Today it becomes (153, 0, 0), because red goes to level 3. As the only member of its group it is its own middle, so it is shown exactly.

The halving loop must always make progress. It only runs for a board with more than 255 different colours, so with fewer than 255 groups at least one group holds two different colours. The widest group then has a low value strictly below its high value in the chosen channel. The rounded-down middle is at least the low value and less than the high value, so both halves receive a colour. Repeated pixels stay in the groups, but they do no harm: equal colours always go to the same side and end up with the same index.

`Palette` needs a way to give many colours one index, so I add `AddGroup` next to `IndexOf`. The second mapping pass can then use `palette.IndexOf` like the exact case, and `AddFrame` can take `palette.colors()` in both cases. Groups receive indices from 1 upwards, because index 0 is already taken by the transparent entry. Fully transparent pixels are skipped when the groups are built and still map to `TRANSPARENT`. The palette has to be replaced before the remapping starts, since the indices written earlier refer to the abandoned one. A board with at most 255 colours never sets `cube`, so its palette and indices stay the same.

The cost is modest. Each halving walks one group, there are at most 254 of them, and all of this only happens for a crowded board. The choice of groups does not depend on hash order, and `std::max_element` takes the first of equally wide groups, so the same lapse gives the same palette every time. Three comments also have to follow the change: the file header speaks of a fixed cube, `Palette` describes its order as first use, and the cube function talks of palette indices although it will return a cell number.

A test should encode a board with all 256 grays and check that the decoded first frame is neutral and within one step everywhere. A second board, with colours spread widely over the colour space, should stay within 25 in red and blue and 21 in green. It is also worth checking that a transparent pixel on a crowded board stays transparent, and that a board with exactly 255 colours is still shown exactly.

@@ -3,7 +3,7 @@
  * size. The Encoder writes one full frame of the empty board, then frames that hold just the newly
  * painted tiles, cropped to their bounding box and transparent elsewhere. Each frame has its own
  * palette of at most 256 entries with index 0 kept for transparency; a step with too many colours
- * is split, while an empty board with too many falls back to a fixed colour cube. Rows are flipped
+ * is split, while an empty board with too many shows similar colours as one. Rows are flipped
  * on the way, since the lapse stores the bottom row first.
  */
 #include "game/library/replay/time_lapse_gif.h"
@@ -34,7 +34,7 @@
   return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
 
-// A frame's palette: index 0 is transparent, then up to 255 colours in order of first use.
+// A frame's palette: index 0 is transparent, then up to 255 colours in the order they are added.
 class Palette {
  public:
   // Slot 0 is not entered in index_, so a visible black pixel gets an index of its own and does
@@ -49,6 +49,12 @@
     colors_.push_back(c);
     return index_[Key(c)] = static_cast<int>(colors_.size()) - 1;
   }
+  // Gives all of `members`, none of them added before, one new index that shows `shown`. The
+  // palette must not be full.
+  void AddGroup(const std::vector<Rgb>& members, const Rgb& shown) {
+    for (const Rgb& c : members) index_[Key(c)] = static_cast<int>(colors_.size());
+    colors_.push_back(shown);
+  }
   const std::vector<Rgb>& colors() const { return colors_; }
 
  private:
@@ -56,24 +62,53 @@
   std::unordered_map<std::uint32_t, int> index_;
 };
 
-// 6 x 7 x 6 levels: the first frame's fallback when the empty board has more than 255 colours.
-int CubeIndex(const Rgb& c) {
-  // Each channel goes to its nearest level, and the 1 skips the transparent slot, giving indices 1
-  // to 252. For (255, 128, 0) the levels are 5, 3 and 0, so the index is 1 + (5 * 7 + 3) * 6 + 0 =
-  // 229.
+// The cell of a colour, 0 to 251, in a cube of 6 x 7 x 6 levels.
+int CubeCell(const Rgb& c) {
+  // Each channel goes to its nearest level. For (255, 128, 0) the levels are 5, 3 and 0, so the
+  // cell is (5 * 7 + 3) * 6 + 0 = 228.
   const int r = (c[0] * 5 + 127) / 255, g = (c[1] * 6 + 127) / 255, b = (c[2] * 5 + 127) / 255;
-  return 1 + (r * 7 + g) * 6 + b;
-}
-std::vector<Rgb> CubePalette() {
-  std::vector<Rgb> colors{Rgb{0, 0, 0}};
-  // The nesting must match CubeIndex(), with red outermost and blue innermost; entry 229 is then
-  // (255, 127, 0).
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        colors.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 255 / 6),
-                          static_cast<std::uint8_t>(b * 51)});
-  return colors;
+  return (r * 7 + g) * 6 + b;
+}
+
+// Colours that share one palette entry, with the range they cover in each channel.
+struct Group {
+  std::vector<Rgb> members;
+  Rgb low{255, 255, 255}, high{0, 0, 0};
+  void Add(const Rgb& c) {
+    members.push_back(c);
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], c[i]), high[i] = std::max(high[i], c[i]);
+  }
+  int Spread(int i) const { return high[i] - low[i]; }
+  std::uint8_t Middle(int i) const { return static_cast<std::uint8_t>((low[i] + high[i]) / 2); }
+  int Widest() const {
+    const int i = Spread(1) > Spread(0) ? 1 : 0;
+    return Spread(2) > Spread(i) ? 2 : i;
+  }
+};
+
+// The first frame's fallback when the empty board has more than 255 colours: those of one cube
+// cell form a group, the widest groups are halved until there are 255, and each is shown as the
+// middle of its range. No channel is thus off by more than half a cell.
+Palette CubePalette(const std::vector<std::uint8_t>& rgba) {
+  std::vector<Group> groups(6 * 7 * 6);
+  for (std::size_t p = 0; p < rgba.size(); p += 4)
+    if (auto c = Shown(&rgba[p])) groups[CubeCell(*c)].Add(*c);
+  std::erase_if(groups, [](const Group& g) { return g.members.empty(); });
+  // There are more colours than groups, so the widest one holds two that differ and neither half
+  // is empty.
+  while (groups.size() < 255) {
+    auto it = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.Spread(a.Widest()) < b.Spread(b.Widest());
+    });
+    const int i = it->Widest(), middle = it->Middle(i);
+    Group lower, upper;
+    for (const Rgb& c : it->members) (c[i] <= middle ? lower : upper).Add(c);
+    *it = std::move(lower);
+    groups.push_back(std::move(upper));
+  }
+  Palette palette;
+  for (const Group& g : groups) palette.AddGroup(g.members, {g.Middle(0), g.Middle(1), g.Middle(2)});
+  return palette;
 }
 
 class Encoder {
@@ -118,6 +153,7 @@
         if (i < 0) cube = true;
         small[static_cast<std::size_t>(size - 1 - y) * size + x] = static_cast<std::uint8_t>(std::max(i, 0));
       }
+    if (cube) palette = CubePalette(lapse_.empty);
     // The indices written so far belong to the abandoned palette, so the whole frame is mapped
     // again.
     if (cube)
@@ -125,7 +161,7 @@
         for (int x = 0; x < size; ++x) {
           auto c = Shown(&lapse_.empty[(static_cast<std::size_t>(y) * size + x) * 4]);
           small[static_cast<std::size_t>(size - 1 - y) * size + x] =
-              static_cast<std::uint8_t>(c ? CubeIndex(*c) : TRANSPARENT);
+              static_cast<std::uint8_t>(c ? palette.IndexOf(*c) : TRANSPARENT);
         }
     indices_.assign(static_cast<std::size_t>(side_) * side_, TRANSPARENT);
     // Enlarges by repeating pixels: at scale 4, output columns 0 to 3 all read source column 0.
@@ -133,8 +169,7 @@
       for (int x = 0; x < side_; ++x)
         indices_[static_cast<std::size_t>(y) * side_ + x] =
             small[static_cast<std::size_t>(y / scale_) * size + x / scale_];
-    return writer_.AddFrame(0, 0, side_, side_, indices_.data(), cube ? CubePalette() : palette.colors(),
-                            TRANSPARENT, delay);
+    return writer_.AddFrame(0, 0, side_, side_, indices_.data(), palette.colors(), TRANSPARENT, delay);
   }
 
   // Tiles order[from, to) as one frame, or several (the earlier ones without delay) when they
